The accessibility tests barely check that a screen reader user can work the window. The press action is tried on segment d alone, and only to light it. The Invert box and the Settings items are never operated through the actions they offer, and nothing says whether the Settings group is reported as invisible while it is closed.

Please cover these. Each segment should light and darken through its press action, Invert should toggle the readout alone, and a Settings item should rewire its segment. The picture's press should also count only if the picture offers it.

These tests ask Qt's accessibility interface what a screen reader would be told, but they say little about what a screen reader can do. The one test of a segment's action takes `SD`, runs the press action once, and expects `PortByte` 8, a checked state and the readout "8. ,   0x08". The other seven segments have no such check, and neither does the way back to dark.

The Invert box is in a similar position. Its test moves it with `form->CheckBox9->setChecked(true)`, which is a program call and not something an assistive tool can make. Such a tool can only run an action that the control lists. If the box stopped offering its toggle action, that test would still pass.

The Settings items have their role, parent, name and checked state read, but none of them is ever chosen through the interface. Choosing a port bit is the whole purpose of that group, so a screen reader user who can hear "Q4 checked" and cannot change it has gained little.

Every one of these cases follows the same steps: get the interface, get its action interface, confirm that the action is listed, and run it. I put that into one small helper, `act`, which returns false when the control has no interface, has no actions or does not list the one asked for. Returning a bool matters, because a `QVERIFY` inside a void helper would return only from the helper and let the test carry on. With a bool, the test itself wraps the call in `QVERIFY` and stops there.

The picture's test benefits from the same helper. Today it calls `doAction` with the press action directly, without asking whether the picture lists it. A screen reader picks from the list, so an unlisted action that happens to work is no use to it. The picture's implementation probably lists the action already, since it responds to it. The box reader still has to be armed before the action, so that order stays.

Reading the segments back also deserves a helper. The shared-bit test builds a `QList<bool>` of eight values and compares it with eight literals, which is hard to read and awkward to repeat in several tests. `checkedSegments` returns the letters of the checked segments instead, so the expectation becomes "ab". It is just as strict, because a missing or an extra segment changes the string. After `b` is pressed, the old lines look at `SA` and `SB` only, while an empty string demands that all eight are dark.

For the segments I prefer a data table to a loop inside one test. A table gives each segment a freshly built form and its own name in the output, so a fault in one does not hide the others. The expected values come from the default wiring: 16, 64, 1, 8, 2, 32, 128 and 4 for a to h. The table writes them out rather than computing them from the model, so that it does not repeat the code it checks.

Take segment a as an example. Under the present lines its press action is never run. Under the new ones the first action must give `PortByte` 16, the checked segments "a" and the readout "16. ,   0x10". The second must bring back 0, an empty string and "0. ,   0x00". I keep the retrying comparison on `PortByte` after each action, so the test does not depend on whether the action takes effect at once or through the event loop.

For Invert I use the toggle action, which is what Qt offers for a checkable button, and I light segment a first. With 16 in the port byte, the inverted readout must be 255 - 16 = 239, so the value reads "239. ,   0xEF" while the checked segments stay "a". That second check is worth having because the model's rule is that Invert never enters into whether a segment is lit. A program that announced the complement as lit segments would mislead a user who cannot see the digit. Toggling again must restore "16. ,   0x10".

For the Settings items I open the group on segment a, whose item is Q4, and run the toggle action on item 0. The checked item must become Q0 and the segment's mask must become 1. I also want proof that the new wiring is in use. Segment c is already on bit 0, so pressing a must now set `PortByte` to 1, light a and c together, and show "1. ,   0x01". I make no claim about whether the group stays open after a choice, because that is a separate rule and this test does not need it.

One edge case belongs here as well. A hand-edited settings file can put a segment on several bits, and the model then gives no single bit index for it. With the mask 3 for a, no item should be reported as checked, because announcing Q0 would be wrong. Since a group that never opened would also have nothing checked, the test first confirms that the list is visible according to the form's logic. As in the shared-bit test, the file has to be written between dropping the old form and opening the new one.

The group's visibility needs the form on the screen, because every widget in a hidden window counts as invisible and the check would then prove nothing. So this test shows the form and waits for it to be exposed. It then expects the group to be invisible, to become visible after a right press, and to be invisible again after a left press, since an ordinary press on a segment closes the list.

I considered recording the accessibility events that announce each change of the readout. Whether those events are delivered can depend on whether the platform regards accessibility as active, so such a test could pass on one desktop and fail on another. Querying states and values does not have that weakness, and it is how this suite already works.

Apart from the tests, the opening comment needs a correction. It says that changes are made through the form or through the press action, and toggle actions now belong there too. The test names stay as they are, so anyone who runs `segmentPressActionActsAsALeftPress` by name now gets all eight rows. No existing expectation is weakened: the row for d asks for everything the single test asked for, and also for the return to 0.

@@ -2,8 +2,8 @@
  * Asks Qt's accessibility interface for the window's controls and compares role, name, state and
  * value with what a screen reader is to be told. The form is opened afresh by init and dropped by
  * cleanup around each test, so a test that wants other wiring resets the form, writes the settings
- * file and opens it again. Changes are made through the form or through the press action of an
- * accessible object, then read back through the same interface.
+ * file and opens it again. Changes are made through the form or through the press and toggle
+ * actions of accessible objects, then read back through the same interface.
  */
 #include "application.h"
 #include "check_box.h"
@@ -27,6 +27,17 @@
 // an object without accessibility support.
 QAccessibleInterface* accessible(QObject* control) {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// Works a control as a screen reader does: looks for the action among those the control offers,
+// then runs it. False, with nothing run, when the control does not offer the action.
+bool act(QObject* control, const QString& action) {
+    QAccessibleInterface* target = accessible(control);
+    QAccessibleActionInterface* actions = target ? target->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 // Closes the first modal message box to open, once it is open, and keeps its first line.
@@ -51,6 +62,28 @@
 // What a screen reader finds in the window, asked through Qt's accessibility interface.
 class AccessibilityTest : public QObject, FormFixture {
     Q_OBJECT
+
+private:
+    // The letters of the segments that are reported as checked, in the order a to h.
+    QString checkedSegments() const {
+        QString letters;
+        for (Segment i = 0; i < SegmentCount; ++i) {
+            if (accessible(form->segmentShape(i))->state().checked)
+                letters += QChar('a' + i);
+        }
+        return letters;
+    }
+
+    // The names of the Settings items that are reported as checked.
+    QStringList checkedItems() const {
+        QStringList names;
+        for (int k = 0; k < form->Sett->count(); ++k) {
+            QAccessibleInterface* item = accessible(form->Sett->item(k));
+            if (item->state().checked)
+                names << item->text(QAccessible::Name);
+        }
+        return names;
+    }
 
 private slots:
     // Qt Test runs init before each data row too, so a press in one row leaves nothing lit for the
@@ -96,26 +129,42 @@
         openForm();
         // Sets 16 in the port byte; a and b both have the mask 16, so both light.
         press(0, Qt::LeftButton);
-        QList<bool> checked;
-        for (Segment i = 0; i < SegmentCount; ++i)
-            checked << accessible(form->segmentShape(i))->state().checked;
-        QCOMPARE(checked, (QList<bool>{true, true, false, false, false, false, false, false}));
+        QCOMPARE(checkedSegments(), QStringLiteral("ab"));
         // Toggles the same 16 back to 0, so pressing b darkens a as well.
         press(1, Qt::LeftButton);
-        QVERIFY(!accessible(form->SA)->state().checked);
-        QVERIFY(!accessible(form->SB)->state().checked);
-    }
-
+        QCOMPARE(checkedSegments(), QString());
+    }
+
+    // The default wiring, since init leaves the folder without a settings file.
+    void segmentPressActionActsAsALeftPress_data() {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("portByte");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("a") << 0 << 16 << "16. ,   0x10";
+        QTest::newRow("b") << 1 << 64 << "64. ,   0x40";
+        QTest::newRow("c") << 2 << 1 << "1. ,   0x01";
+        QTest::newRow("d") << 3 << 8 << "8. ,   0x08";
+        QTest::newRow("e") << 4 << 2 << "2. ,   0x02";
+        QTest::newRow("f") << 5 << 32 << "32. ,   0x20";
+        QTest::newRow("g") << 6 << 128 << "128. ,   0x80";
+        QTest::newRow("h, the point") << 7 << 4 << "4. ,   0x04";
+    }
     void segmentPressActionActsAsALeftPress() {
-        QAccessibleActionInterface* actions = accessible(form->SD)->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QFETCH(int, segment);
+        QFETCH(int, portByte);
+        QFETCH(QString, readout);
+        ShapeControl* shape = form->segmentShape(segment);
+        QVERIFY(act(shape, QAccessibleActionInterface::pressAction()));
         // The retrying comparison runs the event loop, so it holds whether the action presses at
-        // once or a little later. Segment d has the mask 8.
-        QTRY_COMPARE(form->logic().model().PortByte, 8);
-        QVERIFY(accessible(form->SD)->state().checked);
-        QCOMPARE(form->Label1->text(), QStringLiteral("8. ,   0x08"));
+        // once or a little later.
+        QTRY_COMPARE(form->logic().model().PortByte, portByte);
+        QCOMPARE(checkedSegments(), QString(QChar('a' + segment)));
+        QCOMPARE(form->Label1->text(), readout);
+        // A second press takes the same bit out again.
+        QVERIFY(act(shape, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(form->logic().model().PortByte, 0);
+        QCOMPARE(checkedSegments(), QString());
+        QCOMPARE(form->Label1->text(), QStringLiteral("0. ,   0x00"));
     }
 
     // The name stays fixed while the value follows the readout: g adds 128, and Invert turns that
@@ -172,7 +221,7 @@
         // Armed before the action, since the help box would otherwise open with nothing to close
         // it.
         readNextBox(&opened);
-        picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(act(form->Image1, QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY(opened.startsWith(QStringLiteral("Правая кнопка мыши на сегменте")));
     }
 
@@ -184,6 +233,21 @@
         QVERIFY(!invert->state().checked);
         form->CheckBox9->setChecked(true);
         QVERIFY(invert->state().checked);
+    }
+
+    // Invert complements the code, 255 - 16 = 239, but a stays the one segment reported as lit.
+    void invertToggleActionChangesTheReadoutAlone() {
+        press(0, Qt::LeftButton);
+        QAccessibleInterface* invert = accessible(form->CheckBox9);
+        QAccessibleInterface* readout = accessible(form->Label1);
+        QVERIFY(act(form->CheckBox9, QAccessibleActionInterface::toggleAction()));
+        QTRY_VERIFY(invert->state().checked);
+        QCOMPARE(readout->text(QAccessible::Value), QStringLiteral("239. ,   0xEF"));
+        QCOMPARE(checkedSegments(), QStringLiteral("a"));
+        QVERIFY(act(form->CheckBox9, QAccessibleActionInterface::toggleAction()));
+        QTRY_VERIFY(!invert->state().checked);
+        QCOMPARE(readout->text(QAccessible::Value), QStringLiteral("16. ,   0x10"));
+        QCOMPARE(checkedSegments(), QStringLiteral("a"));
     }
 
     void groupAndItemsAreRadioButtons() {
@@ -204,6 +268,41 @@
         QCOMPARE(items, (QStringList{"Q0", "Q1", "Q2", "Q3", "Q4 checked", "Q5", "Q6", "Q7"}));
     }
 
+    void settingsItemToggleActionRewiresTheSegment() {
+        press(0, Qt::RightButton); // a is on Q4
+        QCOMPARE(checkedItems(), (QStringList{"Q4"}));
+        QVERIFY(act(form->Sett->item(0), QAccessibleActionInterface::toggleAction()));
+        QTRY_COMPARE(checkedItems(), (QStringList{"Q0"}));
+        QCOMPARE(int(form->logic().model().SegmentMask[0]), 1);
+        // Segment c is on Q0 already, so a press on a now lights both.
+        QVERIFY(act(form->SA, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(form->logic().model().PortByte, 1);
+        QCOMPARE(checkedSegments(), QStringLiteral("ac"));
+        QCOMPARE(form->Label1->text(), QStringLiteral("1. ,   0x01"));
+    }
+
+    // The mask 3 puts a on Q0 and Q1 at once, which no single item can stand for.
+    void noSettingsItemIsCheckedForASegmentOnSeveralBits() {
+        resetForm();
+        writeSav("3 64 1 8 2 32 128 4\r\nFALSE\r\n");
+        openForm();
+        press(0, Qt::RightButton);
+        QVERIFY(form->logic().settVisible());
+        QCOMPARE(checkedItems(), QStringList());
+    }
+
+    void settingsGroupIsInvisibleWhileItIsClosed() {
+        // In a hidden window every control is invisible, so the window has to be on the screen.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QAccessibleInterface* group = accessible(form->Sett);
+        QVERIFY(group->state().invisible);
+        press(0, Qt::RightButton);
+        QVERIFY(!group->state().invisible);
+        press(0, Qt::LeftButton);
+        QVERIFY(group->state().invisible);
+    }
+
     void windowIsNamedByItsCaption() {
         QCOMPARE(accessible(form.get())->text(QAccessible::Name), QStringLiteral("Сегментор"));
     }
